A schedule's weekdays can only be given by naming each day, so someone who wants working days has to type "mon,tue,wed,thu,fri", and the natural "mon-fri" is refused. Please accept day ranges when a schedule is read, also mixed with single names and running over the end of the week, as in "sat-mon". Schedules must still be written as plain lists of names.

`weekdays_from` takes each comma-separated piece of the weekday word and compares it as a whole with the entries of `kDayNames`. A piece that equals none of them makes the function return `std::nullopt`. With "mon-fri", the counter `i` runs up to `kDayNames.size()` and the list is refused, although the meaning is plain. The schedule text is also what the administration tool takes as an option, so people probably type it by hand, and five names for an ordinary working week are tedious and easy to mistype.

The range belongs inside a single comma-separated piece, so that "mon-wed,sat" works with the loop that is already there. Each piece now needs up to two name lookups, so I move the search into a helper, `day_index`, which returns the bit of a name or nothing. I look for the dash with `find` and do not call `split` with '-', because `split` probably drops empty pieces, as its use on the window and the words suggests. That would let "mon-" pass as "mon". With `find`, the text after the dash in "mon-" is empty, `day_index` gives nothing for it, and the piece is still refused. "-fri" fails in the same way on its first half, and "mon-tue-wed" fails because "tue-wed" is not a day name.

A range whose last day comes before its first needs a decision. Refusing it would be possible, but a schedule's time window may already run over midnight when its end lies before its start, so wrapping over the end of the week is the consistent reading. The loop steps with a modulo of `kDayNames.size()` until it reaches the last day, and that day is then set separately. This also covers a single name, where first and last are equal and the loop body does not run, and "mon-mon", which means just Monday.

Bit 0 is Monday, so "mon-fri" gives nothing today and afterwards gives indexes 0 to 4, the same set as the five names written out. "sat-mon" is also refused today; afterwards it starts at 5, passes 6, wraps to 0 and yields Saturday, Sunday and Monday. "mon,tue" sets bits 0 and 1 both before and after, and overlapping pieces such as "mon-wed,tue" merely set a bit twice.

I leave the written form alone. It is stored with the board definition, and a program that knows only single names must still be able to read it. The consequence is that "mon-fri" comes back as "mon,tue,wed,thu,fri", so the comment at the top should say that ranges are accepted only on reading. A test should pin down that "mon-fri" parses to the same schedule as the full list, that "sat-mon" wraps, that a range mixes with a single name, and that "mon-", "-fri" and "mon-xyz" stay refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a schedule as four space-separated words, e.g. "60m 08:00-20:00 mon,tue on":
  * the interval with a trailing m, the window as two HH:MM clocks, weekday names joined by commas,
- * and on or off. schedule_from_text refuses any other shape with one fixed message. For a
+ * and on or off. A text being read may also give days as a range, e.g. "mon-fri"; writing always
+ * lists the single names. schedule_from_text refuses any other shape with one fixed message. For a
  * well-formed text whose values schedule_problem rejects, it returns that problem's message
  * instead.
  */
@@ -45,18 +46,33 @@
     return value;
 }
 
+// The Weekdays bit of a day name; nothing for any other text.
+std::optional<std::size_t> day_index(std::string_view name) {
+    for (std::size_t i = 0; i < kDayNames.size(); ++i) {
+        if (kDayNames[i] == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<Weekdays> weekdays_from(std::string_view text) {
     Weekdays days;
-    for (const auto name : split(text, ',')) {
-        std::size_t i = 0;
+    // Each part is one name or a range of two names, both ends included: "mon-fri".
+    for (const auto part : split(text, ',')) {
+        const auto dash = part.find('-');
+        const auto first = day_index(part.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : day_index(part.substr(dash + 1));
         // An unknown name refuses the whole list; a repeated name just sets its bit again.
-        while (i < kDayNames.size() && kDayNames[i] != name) {
-            ++i;
-        }
-        if (i == kDayNames.size()) {
+        if (!first || !last) {
             return std::nullopt;
         }
-        days.set(i);
+        // A range may run over the end of the week: "sat-mon" is sat, sun and mon.
+        for (std::size_t i = *first; i != *last; i = (i + 1) % kDayNames.size()) {
+            days.set(i);
+        }
+        days.set(*last);
     }
     return days;
 }
